When a rising number's picture or texture cannot be created, the overlay still goes on to use the missing result, which can crash the render thread. Such a number should be left out for that frame with a warning naming its text, the remaining numbers should still be drawn, and creation should be tried again on the next frame.

The branch that handles a text without a cached texture passes the result of `numericalEffectTextImage` straight to `createTextureFromImage` and stores whatever comes back. Qt documents that this call can return null, yet the next statement is `pTexture->textureSize()`, so a null result is dereferenced. The image step has the same gap: `QImage` is null when its size is 0 by 0 or its memory cannot be allocated, and the function still fills it and opens a `QPainter` on it.

I handle each failure where it arises. `numericalEffectTextImage` returns the null image before painting, so its caller can recognise it with `isNull()`. The drawing loop asks for a texture only if there is an image, and one check on `pTexture` then covers both failures. Giving up on the whole frame would be simpler, but one bad text would then hide every other number, so I skip just the record. The warning repeats each frame while the failure lasts. I accept that, because numbers are shown only for a short time.

The cache entry needs care, because `operator[]` has already inserted an empty pointer. If it stayed, the key would probably count as unused at the start of the next frame, and the branch that creates textures does not take it out of `Unused`. A texture created successfully on that retry would then be freed at the end of the frame while a node still points to it. Erasing the entry before `continue` avoids this and keeps the comment about new keys true. `Key` is a local copy, so erasing by it is safe, and the `pTexture` reference is not touched afterwards.

Take a text of one space, which has no outline and so gives a 0 by 0 image. Today a painter is opened on that null image, which is then handed to the window; now the record is skipped with a warning. For "25", if the window returns null, the present code dereferences it, whereas the new code warns, naming "25", and moves on to the next record. A test should pin down that a blank text gives a null image and that a blank record adds no node while its neighbour "25" still gets one.

@@ -59,6 +59,11 @@
     Outline.translate(-Bounds.topLeft());
     // The image size rounds the outline's bounds up: 20.3 by 11.0 gives a 21 by 11 image.
     QImage Image(int(std::ceil(Bounds.width())), int(std::ceil(Bounds.height())), QImage::Format_ARGB32);
+    if (Image.isNull())
+    {
+        // A text without any outline, or no memory for the pixels: there is nothing to paint on.
+        return Image;
+    }
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -172,7 +177,7 @@
         {
             const TNumericalEffectTextKey Key{Record.text, Font, Record.colour};
             // operator[] inserts an empty pointer for a new key, which the else branch fills with
-            // a fresh texture; a new key was never in Unused.
+            // a fresh texture or, when that fails, erases again; a new key was never in Unused.
             std::shared_ptr<QSGTexture>& pTexture = pRoot->m_Cache[Key];
             if (pTexture)
             {
@@ -180,10 +185,21 @@
             }
             else
             {
-                pTexture.reset(window()->createTextureFromImage(
-                    numericalEffectTextImage(Key),
-                    QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel |
-                                                       QQuickWindow::TextureCanUseAtlas)));
+                const QImage Image = numericalEffectTextImage(Key);
+                if (!Image.isNull())
+                {
+                    pTexture.reset(window()->createTextureFromImage(
+                        Image, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel |
+                                                                  QQuickWindow::TextureCanUseAtlas)));
+                }
+                if (!pTexture)
+                {
+                    // Leaves out this number only; without a cache entry the next frame tries again.
+                    qWarning("Cannot create the texture of numerical effect text \"%s\"",
+                             qUtf8Printable(Key.m_Text));
+                    pRoot->m_Cache.erase(Key);
+                    continue;
+                }
             }
             const QSize Size = pTexture->textureSize();
             // Example of the clamp below: with item width 300, texture width 40 and X 280, X
